Recovery copies leave debris behind. When a program dies between removing its copy and removing the project's name, the .txt file stays in the recovery folder for good. A temporary file from an interrupted write stays too, even after its copy is discarded. The search for orphaned copies should clear what finished sessions left behind, without touching running programs or copies still waiting to be recovered. Discarding a copy should remove its temporary files too. The search should also not offer a copy that another program has removed in the meantime, since nothing is left to recover.

A recovery session is really a small group of files sharing one base: the copy in .qvp, the project's name in .txt and the lock in .lock. The present code only cleans up part of that group. The second loop of buscarHuerfana lists "sesion-*.lock", skips every session that has a copy, and takes and releases the lock of the others. That removes the lock file and nothing else.

The lone project name is the clearest case. borrar() removes copia(base_) first and origen(base_) second, so a program killed between those two calls leaves a .txt with no .qvp. descartar() has the same gap for somebody else's copy. The saving side probably has a similar one, since the name and the copy are separate files, but borrar() alone is enough to show the need.

Take a folder with sesion-4120-1f0c9a7be2d3.txt and its stale .lock, and no copy. Today the first loop matches only "sesion-*.qvp" and does not see the session. The second loop takes the lock, releases it, and the .lock disappears. From then on only the .txt remains, neither pattern matches it, and no later start ever looks at it again. With the new code the session is found through any of its files, its lock is taken, the .txt is removed under that lock, and none of the session's files is left in the folder.

The other kind of debris comes from QSaveFile. It writes to a temporary file and renames it over the target, which is why a crash leaves the previous copy whole. Where that temporary file has a name on disk, it is the target's name followed by a dot and six characters, and a killed program cannot remove it. Some systems let Qt use an unnamed file instead, so this does not happen everywhere, but where it does, the leftover can be as large as a whole project.

As a second example, suppose sesion-4120-1f0c9a7be2d3.qvp has sesion-4120-1f0c9a7be2d3.qvp.aB3dE9 beside it. Today the copy is offered, and if the user turns it down, descartar() removes the .qvp and the .txt while the .aB3dE9 file stays. With the new code the search removes the temporary file while it holds the session's lock, and the copy is offered as before. descartar() also removes all of the session's files, so it does not depend on the search having succeeded in removing the temporary file.

The rule I need is that nothing belonging to another session is deleted unless its lock is held here. A running program may be in the middle of a write, and its temporary file looks exactly like debris. The lock is the only thing that tells the two apart, and tomar() already returns null when the session is not ours to take. So the sweep calls tomar() for each candidate and clears files only while the returned lock is alive. When the lock goes out of scope, QLockFile removes its own file, so the explicit unlock() is no longer needed.

Whether a copy exists must also be decided under the lock. The present loop checks it before locking, which is harmless while the only consequence is removing a lock file. Once the sweep deletes the project's name, that order becomes dangerous: a session could look empty, save a copy and die before the lock is taken here, and its name would then be lost. barrer() therefore looks for the copy after the lock is held, and it never removes a .qvp itself. dejaRestos() runs earlier without the lock, but it only decides whether taking the lock is worthwhile.

That early check keeps a useful property of the present loop. A session with an intact copy and no temporary files is skipped without being locked, so another program starting at the same moment is not kept from offering it by this sweep. Only a session with something to clear is locked, and only briefly.

The first loop has a related race. It lists the .qvp files and then takes each lock, but another program may have held that lock, discarded the copy and let go in between. The lock is then free, and the present code builds a CopiaHuerfana for a file that no longer exists. I check for the copy again once the lock is held and move on to the next entry if it is gone. This belongs with the rest because it follows the same rule: what a session contains is only certain under its lock.

To find sessions I list "sesion-*" and reduce each file to its base with baseName(), which stops at the first dot. completeBaseName() would turn the temporary file above into sesion-4120-1f0c9a7be2d3.qvp, which is not a session. A std::set keeps each base once, so a session with three files is swept only once. Adding more patterns to the present loop would also work, but it would visit the same session repeatedly and would still need the name reduced.

I considered deleting by age, for instance any .txt older than some days, and decided against it. Age says nothing about whether the program is still running, and a copy the user has put off must stay for a later start. I also considered storing the name inside the copy to have a single file, but that would change the stored format and strand the copies already on disk. The header does not change either, so the helpers are free functions in the anonymous namespace.

Callers see little difference. The recovery window calls borrar(), buscarHuerfana(), descartar() and soltar(), and their signatures and order of use stay as they are. The loop that chooses the newest copy keeps its comparison, and the chosen session still ends up in ajenas_ with its lock held. borrar() keeps removing the copy before the name, now through borrarArchivos(), at the cost of one directory listing per call, which is negligible for a folder this small.

Tests should pin down a lone .txt disappearing after a search, a temporary file beside an orphaned copy disappearing while the copy is still offered, and descartar() leaving none of the session's files. The most important one is the negative case: with a second Recuperacion alive in the same folder and a made-up temporary file under its base, a search must leave that file and the living session's copy and name alone. A copy put off with soltar() must also be found again with its project name intact. The race in the first loop is hard to provoke in a test without a hook, so I would rely on reading that check rather than add one.

@@ -1,6 +1,7 @@
 // Recovery copies: written through QSaveFile, so a crash in the middle of a write leaves the
 // previous copy whole; owned through QLockFile, whose lock names the running program and is
-// found stale once that program is gone, whatever way it ended.
+// found stale once that program is gone, whatever way it ended. What such a program leaves
+// besides a whole copy is cleared by the next one that searches, always under its lock.
 #include "files/recuperacion.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QStringList>
 #include <fstream>
+#include <set>
 
 #include "files/proyecto_reader.h"
 #include "files/proyecto_writer.h"
@@ -45,6 +48,51 @@
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) return nullptr;
   return lock;
+}
+
+// What a write cut short by the end of its program can leave beside its target: the
+// temporary file of QSaveFile, named as the target with a dot and six characters more.
+QFileInfoList temporales(const std::string& base) {
+  const QString marca = QStringLiteral(".??????");
+  const QFileInfo copiaInfo(copia(base));
+  const QFileInfo origenInfo(origen(base));
+  const QStringList filtros{copiaInfo.fileName() + marca, origenInfo.fileName() + marca};
+  return copiaInfo.dir().entryInfoList(filtros, QDir::Files);
+}
+
+void borrarTemporales(const std::string& base) {
+  const QFileInfoList lista = temporales(base);
+  for (const QFileInfo& f : lista) QFile::remove(f.filePath());
+}
+
+// Every file of a session but its lock. The copy goes before the project's name: a copy is
+// never found without it.
+void borrarArchivos(const std::string& base) {
+  QFile::remove(copia(base));
+  QFile::remove(origen(base));
+  borrarTemporales(base);
+}
+
+// The sessions that have any file in `dir`, each of them once. baseName() stops at the first
+// dot, so a temporary file counts for the session that was writing it.
+std::set<std::string> sesiones(const QDir& dir) {
+  std::set<std::string> bases;
+  const QFileInfoList lista = dir.entryInfoList({"sesion-*"}, QDir::Files);
+  for (const QFileInfo& f : lista) bases.insert(s(dir.filePath(f.baseName())));
+  return bases;
+}
+
+// Whether a session has more than a whole copy to show. Asked without its lock, so it only
+// tells if the lock is worth taking.
+bool dejaRestos(const std::string& base) {
+  return !QFileInfo::exists(copia(base)) || !temporales(base).isEmpty();
+}
+
+// Clears what a session that is gone left besides its copy. The caller holds its lock, so
+// nobody is writing these files and the copy cannot appear after it was looked for.
+void barrer(const std::string& base) {
+  borrarTemporales(base);
+  if (!QFileInfo::exists(copia(base))) QFile::remove(origen(base));
 }
 
 } // namespace
@@ -80,8 +128,7 @@
 
 void Recuperacion::borrar() {
   if (!activa()) return;
-  QFile::remove(copia(base_));
-  QFile::remove(origen(base_));
+  borrarArchivos(base_);
 }
 
 bool Recuperacion::hayCopia() const { return activa() && QFileInfo::exists(copia(base_)); }
@@ -104,6 +151,8 @@
     // A running program holds its lock; a program that is gone left it stale or none.
     std::unique_ptr<QLockFile> lock = tomar(cerrojo(base));
     if (!lock) continue;
+    // Another program may have recovered or discarded it since the folder was listed.
+    if (!QFileInfo::exists(copia(base))) continue;
     CopiaHuerfana c{base, {}, f.lastModified().toMSecsSinceEpoch()};
     QFile meta(origen(base));
     if (meta.open(QIODevice::ReadOnly)) c.archivo = meta.readAll().toStdString();
@@ -112,14 +161,19 @@
       lockMejor = std::move(lock);
     }
   }
-  // Locks of program that is gone and left no copy would pile up: they go.
-  for (const QFileInfo& f : dir.entryInfoList({"sesion-*.lock"}, QDir::Files)) {
-    const std::string base = s(dir.filePath(f.completeBaseName()));
+  // What programs that are gone left besides their copies would pile up: locks, names of
+  // projects without a copy, writes cut short. It goes, each session under its own lock,
+  // which a running program does not give.
+  for (const std::string& base : sesiones(dir)) {
     if (base == base_ || ajenas_.count(base) || (mejor && base == mejor->base)) continue;
-    if (QFileInfo::exists(copia(base))) continue;
-    if (auto lock = tomar(cerrojo(base))) lock->unlock();
+    if (!dejaRestos(base)) continue;
+    // The lock's file goes with it at the end of the statement.
+    if (auto lock = tomar(cerrojo(base))) barrer(base);
   }
-  if (mejor) ajenas_[mejor->base] = std::move(lockMejor);
+  if (mejor) {
+    barrer(mejor->base); // its lock is already held
+    ajenas_[mejor->base] = std::move(lockMejor);
+  }
   return mejor;
 }
 
@@ -129,8 +183,7 @@
 }
 
 void Recuperacion::descartar(const CopiaHuerfana& c) {
-  QFile::remove(copia(c.base));
-  QFile::remove(origen(c.base));
+  borrarArchivos(c.base);
   ajenas_.erase(c.base);
 }
 
